Keep only the needed part of a long sound label while a state document is read. Today the reader decodes the whole of soundName, soundCategory or soundAbout, copies it, and only then cuts it to maxLabelBytes, so a label of several hundred kilobytes is held in full for the sake of its first 1024 bytes. The limit should apply while the value is being read. The kept label must stay exactly as it is now, cut between characters, and the dropped rest must still be checked, so that a malformed document is refused as before. Other attributes keep their full value.

The limit on a label part is applied very late at present. readAttributeValue decodes a quoted value into attributeValue without any bound, readStartTag copies that string into the optional that wanted points to, and only after the whole start tag has been read does cutToLabel shorten the text to StateBlock::maxLabelBytes. The limit describes what the document keeps, but it has no influence on what the reader collects.

StateBlock allows a document text of up to 1 MiB, while a label part keeps 1024 bytes. With a soundAbout of 500000 plain letters, the present code grows attributeValue to 500000 bytes, makes a second string of the same length in soundAbout, and then takes a 1024-byte substring. The result is right, but nearly all of that copying serves nothing. The header describes reading as allocation-bounded, and a label limit that holds during reading fits that description much better.

I want readAttributeValue to take the limit as an argument, because it is the one place that sees the value grow character by character. Calling cutToLabel earlier, just before the copy into wanted, would save the second long string, but attributeValue would still grow to the full length. Rejecting an overlong label is not an option either, since StateBlock::read promises to cut it and still accept the document.

Inside the loop, out is already allowed to be null, which means that the value is checked but not collected. That gives me a simple way to stop. I remember the size of out before each character, and when adding that character takes the string past maxBytes, I resize it back to the remembered size and set the local out to null. From then on the loop behaves as it does for an attribute nobody wants. This needs no extra flag, and readReference keeps its signature.

Dropping the pointer for good matters for correctness. If the loop merely skipped a character that does not fit, a shorter one after it could still slip in, and the label would no longer be an unbroken start of the value. Take a soundName of 1023 letters a, then é, then b, which is 1026 bytes. Today cutToLabel starts at index 1024, finds the second byte of é there, steps back to 1023 and keeps the 1023 letters. In the new loop é brings the size to 1025, the string goes back to 1023 bytes, and b is never collected, so the result is the same.

For this to work, each pass through the loop has to add one whole character. The present literal branch pushes a single byte at a time, so the limit could fall in the middle of a UTF-8 sequence. I therefore use peekCharacter to get the length and append all the bytes of the character together. A literal tab or line break is one byte long and still becomes one space. The text has already passed the UTF-8 check that readDocument requires, so a length of 0 should not occur here, but I return false in that case because the loop would otherwise never advance.

References take the same path. A reference decodes to one character, so the size remembered before readReference is also the right point to return to. With 1022 letters a followed by &amp; and then bb, the decoded value is 1025 bytes long. Both versions keep the letters, the ampersand and one b, exactly 1024 bytes. The limit counts decoded bytes and not the bytes of the source, as it does today.

The checks on the rest of the value must not weaken. After the limit is reached, the loop still looks for the closing quote, still refuses a literal < and still passes every & to readReference, now with a null pointer. A label with a broken reference far beyond its first 1024 bytes therefore still makes the whole document unusable.

Only the three label parts get the limit. An id must be compared in full, because a shortened id could match a parameter that the document does not name, and value and uiScale are handed on as text to be read as numbers. For those I pass std::string::npos, which no string size can exceed. Once the values arrive already cut, cutToLabel has no work left, so I remove it and move each part straight into document.label.

Tests should pin down the kept text around the limit: a part of exactly 1024 bytes stays whole, one of 1025 plain letters loses its last letter, and a multi-byte character across the limit is dropped entirely, whether it is written literally or as a character reference. A short character after the dropped one must not appear. Another case should put a malformed reference after the limit and expect the document to be refused, and one should check that an overlong id does not match an asked id that it merely begins with.

@@ -7,20 +7,6 @@
 namespace
 {
     using namespace StateText;
-
-    /** A part of the sound's label as kept: at most StateBlock::maxLabelBytes, cut before a character
-        that would not fit whole (the decoded text is valid UTF-8, so a character starts at every byte
-        that is not a continuation byte). */
-    std::string cutToLabel (const std::string& text)
-    {
-        if (text.size() <= StateBlock::maxLabelBytes)
-            return text;
-
-        auto end = StateBlock::maxLabelBytes;
-        while (end > 0 && (static_cast<uint8_t> (text[end]) & 0xC0) == 0x80)
-            --end;
-        return text.substr (0, end);
-    }
 
     //==============================================================================
     /** Reads one document of already checked text (valid UTF-8, XML characters only) without recursion:
@@ -408,8 +394,10 @@
             return false;
         }
 
-        /** A quoted attribute value, decoded into out when one is given. */
-        bool readAttributeValue (std::string* out)
+        /** A quoted attribute value, decoded into out when one is given. At most maxBytes of the decoded
+            text are kept, cut before the first character that would not fit whole; what follows is
+            checked like the rest but not kept. */
+        bool readAttributeValue (std::string* out, size_t maxBytes)
         {
             if (atEnd() || (peek() != '"' && peek() != '\''))
                 return false;
@@ -436,19 +424,35 @@
                 if (c == '<')
                     return false;
 
+                // Each turn adds one whole character, so this is where to cut if it does not fit.
+                const auto sizeBefore = out != nullptr ? out->size() : size_t{0};
+
                 if (c == '&')
                 {
                     if (!readReference (out))
                         return false;
-
-                    continue;
-                }
-
-                // Literal line breaks and tabs in a value read as spaces, as XML normalises them.
-                if (out != nullptr)
-                    out->push_back (isSpace (c) ? ' ' : (char)c);
-
-                ++pos;
+                }
+                else
+                {
+                    uint32_t character = 0;
+                    const auto length = peekCharacter (character);
+
+                    if (length == 0)
+                        return false;
+
+                    // Literal line breaks and tabs in a value read as spaces, as XML normalises them.
+                    if (out != nullptr)
+                        out->append (isSpace (c) ? std::string_view (" ") : text.substr (pos, length));
+
+                    pos += length;
+                }
+
+                // Nothing after the cut may be kept, not even a shorter character that would fit.
+                if (out != nullptr && out->size() > maxBytes)
+                {
+                    out->resize (sizeBefore);
+                    out = nullptr;
+                }
             }
         }
 
@@ -524,7 +528,12 @@
                 else if (isRoot && attribute == "soundAbout")
                     wanted = &soundAbout;
 
-                if (!readAttributeValue (wanted != nullptr ? &attributeValue : nullptr))
+                // Only the label may be cut: a shortened id could match one the document does not name.
+                const auto isLabelPart = wanted == &soundName || wanted == &soundCategory ||
+                                         wanted == &soundAbout;
+                const auto maxBytes = isLabelPart ? StateBlock::maxLabelBytes : std::string::npos;
+
+                if (!readAttributeValue (wanted != nullptr ? &attributeValue : nullptr, maxBytes))
                     return false;
 
                 if (wanted != nullptr)
@@ -552,7 +561,7 @@
                                              std::pair{&soundCategory, &document.label.category},
                                              std::pair{&soundAbout, &document.label.about}})
                 if (text->has_value())
-                    *part = cutToLabel (**text);
+                    *part = std::move (**text);
 
             if (id.has_value())
                 note (*id, value);
